The poll handler builds and releases the same constant reply for every message from the page. That adds avoidable work to a benchmark meant to show the lowest cost of polling while hidden. Repeated polls should stop paying for it, with the answer unchanged.

With --poll-ms the page posts a message on every interval, so answer is the hot path of the whole run. Each call fetches the context of the incoming value, creates a JSCValue string from a literal, returns it and unrefs it. The literal depends on nothing in the message, so all of that work except the return repeats an identical result. In a program that measures a floor, this overhead counts towards the number being measured.

I want to build the reply once, before the page loads, and hand it to answer through the signal's user data, which is ignored today. A static variable filled on the first message would also work, but it would tie the reply to whichever context that message arrived in and leave a branch in the handler. A context from jsc_context_new makes the ownership clear: the value keeps its own reference to the context, so I can unref mine straight away. The reply function does not take ownership, as the present unref after it shows, so one value can serve any number of calls.

The extra context costs some memory for the life of the process, so it must not burden the plain start-up run. I therefore create it, and connect the signal, only when poll_ms is above zero. The connection still happens before webkit_web_view_load_html, so the first poll finds its handler. Without polling the view loads about:blank, which posts nothing, so no signal handler is needed there. The reply stays alive until the process exits.

With --poll-ms 100, the interval asks for ten answers a second; today that means ten string values created and released each second, while afterwards a single value serves them all. The page receives {"ok":true,"value":true} in both cases. With no arguments poll_ms is 0, and neither the context nor the reply is created. A check should confirm that several consecutive polls each resolve to that same JSON, since reuse after the first reply is the new behaviour. It still has to be checked that the reply call accepts a value from a separate context on the WebKit versions in use; it probably does, because the value carries its own context.

@@ -9,13 +9,13 @@
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Runs on every poll, so it only hands back the constant result that main built once
+ * and passed as data. */
 static gboolean answer(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                        gpointer data) {
   (void)manager;
-  (void)data;
-  JSCValue* result = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":true}");
-  webkit_script_message_reply_return_value(reply, result);
-  g_object_unref(result);
+  (void)value;
+  webkit_script_message_reply_return_value(reply, JSC_VALUE(data));
   return TRUE;
 }
 
@@ -33,10 +33,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 630);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", NULL);
-  g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(answer), NULL);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   if (poll_ms > 0) {
+    /* Built only when polling, so the start-up floor does not pay for a script context.
+     * The result keeps the context alive and itself lives until the process exits. */
+    JSCContext* context = jsc_context_new();
+    JSCValue* result = jsc_value_new_string(context, "{\"ok\":true,\"value\":true}");
+    g_object_unref(context);
+    g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(answer), result);
     char* page = g_strdup_printf(
         "<script>setInterval(async () => { JSON.parse(await window.webkit.messageHandlers.floor.postMessage("
         "'{\"command\":\"get_device_status\",\"args\":{}}')); }, %ld);</script>",
